The test for a file in use runs its successful and its failing half on the same files. It resets them by hand, differently each time, so the failing half inherits whatever the successful half left at the target and never checks the target afterwards. Both halves should start from the same known state, and the failing half should also confirm that the target is untouched.

The loop over `error` and `replace_existing` holds two scenarios, and each one prepares itself with loose statements. The first half writes the source, removes the target, writes it again if `replace_existing` is true, and clears `sleeps_`. The second half writes "newer" to the source, removes the target only if `replace_existing` is false, and clears `sleeps_` again. The pass then ends with its own `fault::clear()`. A reader has to work out from these steps what is on disk before each call, and the second half needs a comment to explain what the first one left behind.

The inherited state also hides a gap. Take `EACCES` with `replace_existing` true. After the successful half the target holds "new", so the failing half starts with "newer" at the source and "new" at the target. After five failed renames it checks the error text, the pauses and the source, but not the target. A regression that emptied or deleted the target on the last failed attempt would pass. With a common starting point, the same case begins with "new" at the source and "old" at the target, and both can be checked afterwards. With `replace_existing` false there is no target at the start, and there must still be none at the end.

I put the preparation into one fixture method, `start_over`, which takes whether a target should exist. It drops pending faults and recorded pauses, writes "new" to the source, removes the target and writes "old" there if asked. `SetUp` calls it with true, so the two files it creates are the same as today. Turning the loop into a parameterized test would also isolate the cases, but it would mean rewriting the whole body and its reporting for the sake of a few reset steps. Calling the method at the start of each half keeps the loop and its injected failure counts of 4 and 5 as they are.

Clearing the faults inside the method makes the `fault::clear()` at the end of each pass unnecessary: the next call clears them, and `TearDown` does so after the last pass. It also means that if the first half used fewer than its four injected failures, the rest could no longer leak into the second half. Removing the target is safe when it is missing, because `std::filesystem::remove` then simply returns false.

The source check in the failing half changes from "newer" to "new". It is no weaker, since the target now starts as "old" or absent and the two files cannot be confused. The new checks are that the target exists exactly when `replace_existing` is true, and that it then still reads "old". Both should hold for `replace_file` as it stands, because every rename in that half fails. I put braces around the conditional `EXPECT_EQ`, since some compilers warn about an ambiguous else when a GoogleTest macro follows a bare `if`.

@@ -28,10 +28,18 @@
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(true); }
+
+  // Puts the test at its starting point: "new" at the source, "old" at the target or no target at
+  // all, no pauses recorded and no faults pending.
+  void start_over(bool with_target) {
+    fault::clear();
+    sleeps_.clear();
     write_file(source_, "new");
-    write_file(target_, "old");
+    std::filesystem::remove(target_);
+    if (with_target) write_file(target_, "old");
   }
+
   // A fatal assertion leaves a test early, and a test may use fewer faults than it injected, so
   // leftovers are dropped here before they reach the next test's renames.
   void TearDown() override { fault::clear(); }
@@ -73,11 +81,8 @@
   const std::vector<milliseconds> schedule{milliseconds(200), milliseconds(400), milliseconds(600), milliseconds(800)};
   for (int error : {EACCES, EPERM, EBUSY, ETXTBSY}) {
     for (bool replace_existing : {true, false}) {
-      write_file(source_, "new");
-      std::filesystem::remove(target_);
-      if (replace_existing) write_file(target_, "old");
       // Released in time: the fifth attempt succeeds.
-      sleeps_.clear();
+      start_over(replace_existing);
       // Four failing renames use up all four pauses (200 + 400 + 600 + 800 ms), and the fifth
       // rename goes through.
       fault::inject(fault::Op::Rename, error, 1, "file", 4);
@@ -86,18 +91,17 @@
       EXPECT_EQ(read_file(target_), "new");
 
       // Never released: five attempts, then the message with the system's text.
-      write_file(source_, "newer");
-      // The first half left a target behind, which would be a failure of its own when replacing is
-      // off.
-      if (!replace_existing) std::filesystem::remove(target_);
-      sleeps_.clear();
+      start_over(replace_existing);
       fault::inject(fault::Op::Rename, error, 1, "file", 5);
       auto moved = replace(replace_existing);
       ASSERT_FALSE(moved) << error;
       EXPECT_EQ(moved.error(), std::string(kPrefix) + platform::io_error_text(platform::os_error(error)));
       EXPECT_EQ(sleeps_, schedule) << error;
-      EXPECT_EQ(read_file(source_), "newer");
-      fault::clear();
+      EXPECT_EQ(read_file(source_), "new");
+      EXPECT_EQ(std::filesystem::exists(target_), replace_existing) << error;
+      if (replace_existing) {
+        EXPECT_EQ(read_file(target_), "old") << error;
+      }
     }
   }
 }
